The icon tool always draws its images for twice their size in points, so a 40 x 40 point button gets an 80 x 80 pixel picture. On a screen with three or more pixels per point that picture has to be stretched and looks soft. Please let the build pass an optional scale after the output folder, a whole number from 1 to 8, that sets the pixels per point of every image. File names must stay the same. Without a scale the output must be what it is today. An unusable scale should be refused with a clear message and exit status 2, before any file is written.

The tool accepts exactly one argument, the output folder. `main` compares `argc` with 2, prints the usage line for any other count and returns 2. There is therefore no way to ask for another resolution, and the header comment states the fixed rule: every image is drawn for twice its size in points.

The factor of two is not written down as a value anywhere in the code. It is hidden in the icon table, where each entry holds a finished pixel count, 80 or 40, in the `pixels` member of `Icon`. `write` passes that member straight to `cairo_image_surface_create` and to the icon's `draw` function. A reader has to combine the header comment with the table to learn that 80 means a 40 point button.

The need follows from that. A display with three pixels per point shows a 40 point button on 120 pixels, so an 80 pixel image has to be enlarged by half. The symbols are thin strokes, and enlarged strokes blur visibly. Since the pictures are drawn from lines and arcs and not scaled from a bitmap, the tool can produce the right size directly.

The cleanest model is to store points in the table and multiply by a scale in one place. `Icon::pixels` becomes `Icon::points`, the 80s become 40s and the 40s become 20s, and `write` computes `icon.points * scale`. I could instead keep the pixel counts and multiply them by scale over two, but that would leave the hidden factor in place and add a division that every reader has to check for rounding.

The drawing functions take the side of the image as a `double`, and the table's lambdas pass it on as `s`. They probably derive all coordinates and line widths from that side, which would make them independent of the scale. That still has to be checked in each function, because a fixed pixel width in one of them would look too thin at a large scale. I expect to change none of them.

For the command line I prefer an optional second positional argument to a named option. The tool treats its single argument as a folder whatever it looks like, and a check for something starting with dashes would change the meaning of a folder with such a name. With a positional scale, a call with one argument takes the same path as before, and only calls with two arguments, which are usage errors today, gain a meaning.

The scale is a whole number from 1 to 8. Whole numbers keep every image at an exact pixel size, whereas a fraction would need a rounding rule for some combinations of size and scale. The upper bound catches slips such as passing a pixel count in place of a scale. At 8 the largest image is 320 x 320 pixels, which is ample for a button of 40 points. The default of 2 and the bound become named constants, so that the check and the message share one value.

Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. Text without digits leaves the end pointer at the start, and trailing characters as in `3x` or `1.5` leave it before the terminator, so both are refused. A number too large for `long` comes back as the largest `long` and fails the upper bound without a separate `errno` check. `strtol` also skips leading spaces and accepts a plus sign, which I consider harmless here. The helper returns 0 for a bad value, and 0 is safe for this purpose because it is outside the valid range.

A bad scale gets its own message that names the range and the text received, because the bare usage line would not tell the caller what was wrong. It returns 2, as the usage error does, and it does so before the loop that calls `write`, so a refused run leaves the folder untouched. The message reads `argv[2]`, which is safe: with one argument the scale is the default and never 0, so that branch is reached only when the second argument exists.

Two examples show the effect. Today `vesk-icons out` writes `china_login_close.png` at 80 x 80 and `china_login_selected.png` at 40 x 40. Afterwards the same call computes 40 times 2 and 20 times 2, which gives the same sizes. Today `vesk-icons out 3` prints the usage line and returns 2. Afterwards it writes those two files at 120 x 120 and 60 x 60, while `vesk-icons out 0` and `vesk-icons out 9` are refused with the new message.

The file names stay as they are, because `write` builds the path from the folder and `icon.name` only. The pages load the images by these names, so a suffix for the scale would probably require changes on their side. The consequence is that a second run into the same folder with another scale overwrites the first set, so a build that wants several scales has to give each its own folder. The header comment has to describe the new argument and its default, since its present sentence about twice the size is no longer true for every call.

A test should run the tool without a scale and check that the sizes are still 80 and 40 pixels, ideally comparing the files byte for byte with those of the present tool. It should then run with scales 1, 3 and 8 and check the width and height of one icon of each point size. Finally it should pass `0`, `9`, `1.5`, `3x` and an empty string, and expect status 2 and an empty output folder each time. A call with three arguments should still produce the usage line.

@@ -3,14 +3,17 @@
 // buttons) as PNG files into the resource folder that the pages load them from. The build runs it
 // once; the pictures are the project's own, drawn here with cairo from a few lines and arcs.
 //
-//   vesk-icons OUTPUT_FOLDER
+//   vesk-icons OUTPUT_FOLDER [SCALE]
 //
-// Every image is square and drawn for twice its size in points (a 40 x 40 point button gets an
-// 80 x 80 pixel image), with the margin its button leaves around the symbol already in it.
+// Every image is square, with the margin its button leaves around the symbol already in it. SCALE
+// is the number of pixels drawn for each point, a whole number from 1 to 8. Without it the images
+// are drawn for twice their size in points (a 40 x 40 point button gets an 80 x 80 pixel image).
+// The file names do not depend on the scale, so each scale needs an output folder of its own.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr Colour kText{0x7c / 255.0, 0x81 / 255.0, 0x8c / 255.0};
 constexpr Colour kHint{0xb5 / 255.0, 0xb5 / 255.0, 0xb5 / 255.0};
 constexpr Colour kWhite{1, 1, 1};
+
+// Pixels per point: what is drawn when the command line does not say, and the most it may ask for.
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 8;
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.red, c.green, c.blue); }
 
@@ -125,17 +132,19 @@
   stroke(cr, kText, line);
 }
 
+// One image: its file name without the ending, its side in points, and what draws it into a square
+// of the given side in pixels.
 struct Icon {
   const char* name;
-  int pixels;
+  int points;
   std::function<void(cairo_t*, double)> draw;
 };
 
-bool write(const std::string& folder, const Icon& icon) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.pixels, icon.pixels);
+bool write(const std::string& folder, const Icon& icon, int scale) {
+  const int pixels = icon.points * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  icon.draw(cr, icon.pixels);
+  icon.draw(cr, pixels);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   const std::string path = folder + "/" + icon.name + ".png";
@@ -146,28 +155,43 @@
   return written;
 }
 
+// The scale that `text` names, or 0 if it is not a whole number from 1 to kLargestScale.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kLargestScale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vesk-icons OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vesk-icons OUTPUT_FOLDER [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? parseScale(argv[2]) : kDefaultScale;
+  if (scale == 0) {
+    std::fprintf(stderr, "vesk-icons: the scale must be a whole number from 1 to %d, not '%s'\n",
+                 kLargestScale, argv[2]);
     return 2;
   }
   const std::vector<Icon> icons = {
-      {"china_login_close", 80, cross},
-      {"china_login_unselected", 40, [](cairo_t* cr, double s) { box(cr, s, false); }},
-      {"china_login_selected", 40, [](cairo_t* cr, double s) { box(cr, s, true); }},
-      {"china_login_password1", 80, [](cairo_t* cr, double s) { eye(cr, s, true); }},
-      {"china_login_password2", 80, [](cairo_t* cr, double s) { eye(cr, s, false); }},
-      {"china_login_down", 80, [](cairo_t* cr, double s) { chevron(cr, s, M_PI / 2, kText); }},
-      {"china_login_arrow", 80, [](cairo_t* cr, double s) { chevron(cr, s, -M_PI / 2, kText); }},
-      {"barItem_back_normal", 80, [](cairo_t* cr, double s) { chevron(cr, s, M_PI, kText); }},
-      {"back_normal", 80, [](cairo_t* cr, double s) { chevron(cr, s, M_PI, kText); }},
-      {"next_btn", 80, [](cairo_t* cr, double s) { chevron(cr, s, 0, kText); }},
-      {"reload_btn", 80, reload},
+      {"china_login_close", 40, cross},
+      {"china_login_unselected", 20, [](cairo_t* cr, double s) { box(cr, s, false); }},
+      {"china_login_selected", 20, [](cairo_t* cr, double s) { box(cr, s, true); }},
+      {"china_login_password1", 40, [](cairo_t* cr, double s) { eye(cr, s, true); }},
+      {"china_login_password2", 40, [](cairo_t* cr, double s) { eye(cr, s, false); }},
+      {"china_login_down", 40, [](cairo_t* cr, double s) { chevron(cr, s, M_PI / 2, kText); }},
+      {"china_login_arrow", 40, [](cairo_t* cr, double s) { chevron(cr, s, -M_PI / 2, kText); }},
+      {"barItem_back_normal", 40, [](cairo_t* cr, double s) { chevron(cr, s, M_PI, kText); }},
+      {"back_normal", 40, [](cairo_t* cr, double s) { chevron(cr, s, M_PI, kText); }},
+      {"next_btn", 40, [](cairo_t* cr, double s) { chevron(cr, s, 0, kText); }},
+      {"reload_btn", 40, reload},
   };
   bool ok = true;
-  for (const auto& icon : icons) ok = write(argv[1], icon) && ok;
+  for (const auto& icon : icons) ok = write(argv[1], icon, scale) && ok;
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
 }
